The damage rows and their helpers in the TrueType table tests work out the same positions in the font by hand again and again. This applies to the records of the character map's directory, the name in a table's directory record, the segment count of a format 4 map, and the contour ends and instruction length of a simple glyph. A slip in one copy would damage the wrong bytes and be hard to spot. Please have each of these layouts stated once, with the rows saying only what they break. The same bytes must be damaged with the same values, and the expected reasons must stay as they are.

The rows in these tests are meant to say what is broken, but several of them mostly say where it is. `NoUnicodeMap` and `CharacterMapOutside` both look up `cmap`, read the record count at byte 2 and then step through the directory with `cmap + 4 + 8 * i`. `OnlyFormat4` has the same loop twice, once to find a subtable and once to redirect the records. That makes four copies of one loop header and four copies of the record arithmetic, three of which add another 4 to reach the offset field.

The expression `cmap + 4 + 8 * i + 4` is awkward because its two fours mean different things. The first skips the table's header and the second skips to the subtable offset inside a record. Only `OnlyFormat4` explains this, so a reader of `CharacterMapOutside` has to look there or work it out. Once the start of a record is a value of its own, `record + 4` can only mean the field within the record, and plain `record` is the platform word.

I therefore want one function that returns the file positions of the directory's records, with the explanation of the layout beside it. A vector of positions suits this better than a function that takes a callback, because `OnlyFormat4` needs two passes with different bodies and a plain range-based `for` reads well in all four places. The cost is a small allocation per call, which does not matter in a test.

The positions come out the same. Suppose `cmap` starts at byte 1000 and holds three records. The present loops write the platform words at 1004, 1012 and 1020 and the offsets at 1008, 1016 and 1024. The new function returns 1004, 1012 and 1020. `NoUnicodeMap` writes 7 at exactly those positions, and `CharacterMapOutside` writes 0x7FFFFFF0 four bytes after each.

One difference deserves a check. The present loops read the record count again on every turn, while the new function collects the positions before the caller writes anything. That would matter only if a write changed the count, but the writes start at byte 4 of the table or later and the count is the word at byte 2. Collecting the positions first is therefore safe, and `OnlyFormat4` can use the same list for both passes.

The three rows that hide a table from the checker repeat a smaller pattern: a `memcpy` of four bytes over the start of the directory record found by `Record`. Here the row has to know that the name comes first in the record and that it is four bytes long. A function that takes the old and the new name keeps both facts in one place, and the row then reads as "glyf becomes CFF". The name `"CFF "` keeps its trailing space, since four characters are still copied. I leave `TooShort` and the other rows that do not touch a table's name alone.

`GlyphArrayPastTheEnd` computes `ReadWord(b, map + 6) / 2` three times: once for `last` and once in each of the two writes. This row is the only place that needs the arrays of a format 4 map in such detail, so a separate function would have a single caller. A local `segments` is enough. With 20 in the field at byte 6, `segments` is 10 and `last` is 9. The start code is then written at `map + 16 + 20 + 18`, which is `map + 54`, and the range offset at `map + 16 + 60 + 18`, which is `map + 94`. The present expressions give the same two positions. Neither write reaches the field at byte 6, so reading it once is equivalent.

The simple glyphs have the same problem in three places. `LastPointOffTheCurve`, `MorePointsThanData` and `InstructionsPastTheGlyph` all start from the contour count and add 10 for the header and two bytes per contour. What they share is the position of the instruction length, the word right after the contour ends. The last contour's end is two bytes before it, and the end of the contour before that is four bytes before it. One function that returns the position of that word therefore serves all three, and I prefer it to separate functions for each contour's end.

As an example, take a glyph with two contours at byte 500. At present `LastPointOffTheCurve` has `ends` at 510, reads `last` from 512, writes the shortened end at 510 and takes the instruction length from 514. With the new function, `instructions` is 514, so `last` comes from 512 and the write goes to 510. `MorePointsThanData` puts 0xFFFE at 512 in both versions, and `InstructionsPastTheGlyph` puts 0xFFFF at 514.

The edge case here is a glyph with a single contour. There, four bytes before the instruction length is byte 8 of the glyph, inside its header, so `LastPointOffTheCurve` must still return before that subtraction is used. The check for fewer than two contours therefore stays first and now reads the count directly. The two other rows need at most the last end, which exists whenever there is at least one contour. Even for a count of zero their positions would match the present ones, because the arithmetic is the same.

There are many more literal offsets in rows of this kind, such as a field in `head` or `maxp` patched once. I do not want to turn each of them into a named function. An offset that is used in one row, next to the reason that the row expects, is easy enough to check where it stands. Only the layouts that are repeated or computed from a count are worth pulling out.

No new case is needed, since the rows themselves exercise the shared functions. The table rows compare the complete reason text, so a wrong record position would most likely show up as a different reason or as no refusal at all. The glyph rows are probably less strict: a misplaced write could still spoil a glyph in some other way and go unnoticed. That is why I work through the glyph positions by hand above rather than rely on a passing run alone. The values written and the expected texts stay exactly as they are, so the tests pin the same behaviour as before.

@@ -58,23 +58,41 @@
 // bytes 12 to 15 its length. The tests below patch that length through Record.
 std::size_t TableAt(const Bytes& bytes, const char* tag) { return ReadLong(bytes, Record(bytes, tag) + 8); }
 
+// The directory record of `tag` given another name, so that a reader no longer finds the table.
+void RenameTable(Bytes& bytes, const char* tag, const char* name) {
+    // A record starts with its table's name, which always takes four bytes.
+    std::memcpy(&bytes[Record(bytes, tag)], name, 4);
+}
+
+// The position in the file of each record in the character map's directory.
+std::vector<std::size_t> CharacterMapRecords(const Bytes& bytes) {
+    // The word at byte 2 of the table counts the records, which take 8 bytes each after the
+    // table's 4-byte header. A record's first word is its platform, and its last four bytes are
+    // the subtable's offset counted from the start of cmap, not of the file.
+    const std::size_t cmap = TableAt(bytes, "cmap");
+    std::vector<std::size_t> records;
+    for (std::size_t i = 0; i < ReadWord(bytes, cmap + 2); ++i) {
+        records.push_back(cmap + 4 + 8 * i);
+    }
+    return records;
+}
+
 // Every Unicode record of the character map made to point at its first format 4 subtable.
 std::size_t OnlyFormat4(Bytes& bytes) {
     // The first pass finds the subtable and the second redirects the records. Whichever record a
     // reader prefers, it then arrives at the one subtable that the caller goes on to damage.
     const std::size_t cmap = TableAt(bytes, "cmap");
+    const std::vector<std::size_t> records = CharacterMapRecords(bytes);
     std::optional<std::uint32_t> format4;
-    for (std::size_t i = 0; i < ReadWord(bytes, cmap + 2); ++i) {
-        // A record takes 8 bytes after the table's 4-byte header, and its last four are the
-        // subtable's offset counted from the start of cmap, not of the file.
-        const std::uint32_t offset = ReadLong(bytes, cmap + 4 + 8 * i + 4);
+    for (const std::size_t record : records) {
+        const std::uint32_t offset = ReadLong(bytes, record + 4);
         if (!format4 && ReadWord(bytes, cmap + offset) == 4) {
             format4 = offset;
         }
     }
     EXPECT_TRUE(format4.has_value());
-    for (std::size_t i = 0; i < ReadWord(bytes, cmap + 2); ++i) {
-        PutLong(bytes, cmap + 4 + 8 * i + 4, *format4);
+    for (const std::size_t record : records) {
+        PutLong(bytes, record + 4, *format4);
     }
     // The result is a position in the file, so callers can add field offsets to it directly.
     return cmap + *format4;
@@ -183,12 +201,10 @@
                    b = collection;
                },
                "Its table directory lies outside the file."},
-        Damage{"PostScriptOutlines", [](Bytes& b) { std::memcpy(&b[Record(b, "glyf")], "CFF ", 4); },
+        Damage{"PostScriptOutlines", [](Bytes& b) { RenameTable(b, "glyf", "CFF "); },
                "Its outlines are PostScript (CFF) ones, which this build does not draw."},
-        Damage{"NoOutlines", [](Bytes& b) { std::memcpy(&b[Record(b, "glyf")], "xxxx", 4); },
-               "It has no glyph outlines."},
-        Damage{"NoHorizontalHeader", [](Bytes& b) { std::memcpy(&b[Record(b, "hhea")], "xxxx", 4); },
-               "Its table 'hhea' is missing."},
+        Damage{"NoOutlines", [](Bytes& b) { RenameTable(b, "glyf", "xxxx"); }, "It has no glyph outlines."},
+        Damage{"NoHorizontalHeader", [](Bytes& b) { RenameTable(b, "hhea", "xxxx"); }, "Its table 'hhea' is missing."},
         Damage{"ShortHead", [](Bytes& b) { PutLong(b, Record(b, "head") + 12, 50); }, "Its table 'head' is too short."},
         Damage{"NoUnitsPerEm", [](Bytes& b) { PutWord(b, TableAt(b, "head") + 18, 0); },
                "Its units per em (0) are outside 16 to 16384."},
@@ -202,21 +218,19 @@
                "Its character map's directory is cut short."},
         Damage{"NoUnicodeMap",
                [](Bytes& b) {
-                   const std::size_t cmap = TableAt(b, "cmap");
                    // A record's first word is its platform. All of them are changed, since a
                    // single Unicode record left over would still be usable.
-                   for (std::size_t i = 0; i < ReadWord(b, cmap + 2); ++i) {
-                       PutWord(b, cmap + 4 + 8 * i, 7);
+                   for (const std::size_t record : CharacterMapRecords(b)) {
+                       PutWord(b, record, 7);
                    }
                },
                "It has no Unicode character map."},
         Damage{"CharacterMapOutside",
                [](Bytes& b) {
-                   const std::size_t cmap = TableAt(b, "cmap");
                    // Here too each record is changed, so that no valid subtable is left to fall
                    // back on.
-                   for (std::size_t i = 0; i < ReadWord(b, cmap + 2); ++i) {
-                       PutLong(b, cmap + 4 + 8 * i + 4, 0x7FFFFFF0);
+                   for (const std::size_t record : CharacterMapRecords(b)) {
+                       PutLong(b, record + 4, 0x7FFFFFF0);
                    }
                },
                "Its character map lies outside its table."},
@@ -244,15 +258,16 @@
                    const std::size_t map = OnlyFormat4(b);
                    // The field at byte 6 is twice the number of segments: 20 there means 10
                    // segments, the last being number 9.
-                   const std::size_t last = ReadWord(b, map + 6) / 2 - 1;
+                   const std::size_t segments = ReadWord(b, map + 6) / 2;
+                   const std::size_t last = segments - 1;
                    // The start codes follow the 14-byte header, the end codes and a padding word.
                    // The last segment of a format 4 map ends at 0xFFFF, so a start of 0 makes it
                    // cover all 16-bit characters.
-                   PutWord(b, map + 16 + 2 * (ReadWord(b, map + 6) / 2) + 2 * last, 0);
+                   PutWord(b, map + 16 + 2 * segments + 2 * last, 0);
                    // The range offsets come after the start codes and deltas, and each counts from
                    // its own position. Character 0xFFFF would thus be looked up 0xFFFE + 2 *
                    // 0xFFFF = 196604 bytes further on, beyond the end of the file.
-                   PutWord(b, map + 16 + 6 * (ReadWord(b, map + 6) / 2) + 2 * last, 0xFFFE);
+                   PutWord(b, map + 16 + 6 * segments + 2 * last, 0xFFFE);
                },
                "Its character map points outside its table."}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -276,22 +291,27 @@
     EXPECT_EQ(FontName(bytes, checked.Layout, 2), "Book");
 }
 
+// Where the simple glyph at `at` holds the length of its instructions.
+std::size_t InstructionLengthAt(const Bytes& bytes, std::size_t at) {
+    // The contour ends, one word each, follow the 10-byte header, and this length comes right
+    // after them. The last contour's end is therefore the word just before it.
+    return at + 10 + 2 * std::size_t{ReadWord(bytes, at)};
+}
+
 // A simple glyph of two contours or more made to end in a contour of one point, its last,
 // which is off the curve.
 void LastPointOffTheCurve(Bytes& bytes, std::size_t at, int) {
-    const int contours = ReadWord(bytes, at);
     // With a single contour there is no earlier end to move, so the glyph stays as it is.
-    if (contours < 2) {
+    if (ReadWord(bytes, at) < 2) {
         return;
     }
-    const std::size_t ends = at + 10;
-    const int last = ReadWord(bytes, ends + 2 * std::size_t(contours - 1));
+    const std::size_t instructions = InstructionLengthAt(bytes, at);
+    const int last = ReadWord(bytes, instructions - 2);
     // The contour before the last now ends one point short of the end: ends of 3 and 7 become 6
     // and 7, which leaves point 7 alone in the last contour.
-    PutWord(bytes, ends + 2 * std::size_t(contours - 2), static_cast<std::uint16_t>(last - 1));
+    PutWord(bytes, instructions - 4, static_cast<std::uint16_t>(last - 1));
     // After the contour ends come the length of the instructions, the instructions themselves and
     // then the flags.
-    const std::size_t instructions = ends + 2 * std::size_t(contours);
     std::size_t flag = instructions + 2 + ReadWord(bytes, instructions);
     for (int point = 0;;) {
         // Bit 8 says that the next byte tells how many more points share this flag, so the
@@ -383,19 +403,17 @@
                                                        }},
                                            GlyphDamage{"MorePointsThanData", false,
                                                        [](Bytes& b, std::size_t at, int) {
-                                                           const int contours = ReadWord(b, at);
                                                            // The last contour's end gives the number of points:
                                                            // 0xFFFE announces 65535 of them. With two contours
                                                            // it is the word at byte 12.
-                                                           PutWord(b, at + 10 + 2 * std::size_t(contours) - 2, 0xFFFE);
+                                                           PutWord(b, InstructionLengthAt(b, at) - 2, 0xFFFE);
                                                        }},
                                            GlyphDamage{"InstructionsPastTheGlyph", false,
                                                        [](Bytes& b, std::size_t at, int) {
-                                                           const int contours = ReadWord(b, at);
                                                            // The word after the contour ends is the
                                                            // instructions' length, now 65535 bytes, which puts
                                                            // the flags far behind the glyph.
-                                                           PutWord(b, at + 10 + 2 * std::size_t(contours), 0xFFFF);
+                                                           PutWord(b, InstructionLengthAt(b, at), 0xFFFF);
                                                        }},
                                            // stb_truetype reads the point after a contour's first
                                            // where that one is off the curve.
